Painting the two virtual lists of the area search is a hot path. Each cell text is a notification to the parent, and in the result list probably a read of the vehicle model too. Today the window tests answer these requests without keeping which row or vehicle they were for, so a list that asked for thousands of unseen rows on every repaint would still pass. Please add coverage with long lists that holds painting, scrolling and clicking to the rows in or near the view, and holds hiding one area to a single map call.

The parent's WM_NOTIFY handler is where both lists get their cell texts. On LVN_GETDISPINFOW it casts the record to NMLVDispInfo, looks at hwndFrom and passes the request to GetDispInfo or GetResultDispInfo. It keeps no trace of the request. TableReads is the same one level down: GetVehicleText and GetCompanyName return a text for an id and forget that they were asked.

That matters because the cost of a virtual list lies entirely in how many of these requests it makes. The list control keeps only a row count in LVS_OWNERDATA mode and is meant to paint only the rows in view. If a later change made it walk every row on a repaint, the texts would still be correct. The checks on texts, selection and screenshots would pass, and only the user with a long result would feel the delay.

The hot path itself is not in these tests, so I cannot make it faster here. What I can do is fix its cost as a property that the tests check. I do not want to measure time for this. A limit in milliseconds depends on the machine and the display server, so it is either too loose to catch anything or it fails at random. The set of rows asked for is a direct measure of the work and does not depend on speed.

I record the rows in the handler, because it is the one place that both lists go through. One insert of info->item.item, into m_areaRowsAsked or m_resultRowsAsked depending on hwndFrom, is enough. A set fits better than a counter. The toolkit may repaint the same view several times, which would raise a counter without any fault of the list, while the set of distinct rows stays the same.

TableReads gets its own set, idsRead, filled by GetVehicleText and by GetCompanyName. The handler's set shows what the list asks for, and idsRead shows what the area data reads in order to answer. The second could grow even if the first stayed small, for instance if one cell text caused a pass over every found vehicle. The returned texts do not change: GetVehicleText(12500, VEHI_STR_NAME) gives the same result as before and additionally leaves 12500 in the set.

To judge a set I need to know which rows are in view. GetTopIndex and GetCountPerPage give that, and CountFarRows counts the entries outside the range. I allow three rows of slack on both sides. A row cut off at the bottom edge is painted although it probably does not count as part of the page, and a scroll bar that appears during the first layout can shrink the view after a paint. An exact bound would test those details instead of the cost.

As an example, take a result list whose page holds 9 rows and whose top index is 0. CountFarRows then accepts the rows from -3 to 12. If painting asks for rows 0 to 9, the count is 0 and the check passes. If painting asked for all 5000 rows, the rows 13 to 4999 would be outside and the count would be 4987. Under the present handler both cases look the same, because every request is answered and none is remembered.

The result list test needs a simple relation between rows and ids. The found list is ordered by name and then by id, so I give every vehicle an id of five digits, starting at 10000, and use that number in its name. The order by name is then the order by id, and row r holds the id 10000 + r. CountFarRows takes this first id as an optional key offset, so the same function serves for rows and for ids.

BuildFoundList has to read names in order to sort, and it may well read all of them. That is legitimate work, done once per search, so both sets are cleared after the build and before SyncItemCount. From that point on, the only expected source of requests is the list's painting, plus the cell under the mouse, which is in view anyway.

Scrolling deserves its own step, since a list could behave well at the top and still walk from row 0 to the target further down. ShowRow clears the sets, calls EnsureVisible and waits until the target row has been asked for. The wait proves that a paint of the new position has taken place, as otherwise an empty set would pass without meaning anything. I use the last row and then the middle one, which covers a jump down and a jump up.

After each jump I also read two cells of the target row. For row 2500 the running number must be 2501 and the vehicle cell must be Bus 12500(B12500). This makes sure that the economy is not bought with wrong texts far down the list. The count of far rows is taken before these reads, because GetItemText goes through the same handler and would otherwise mix the test's own requests with those of the painting.

A click follows on the middle row, because selecting also causes a repaint. The sets are cleared first, then the test waits for the selection and pumps for 30 ms so that the repaint can arrive. Here I do not insist that something was asked for; I only check that nothing far away was. Whether the list repaints one row or the whole view after a click is its own decision.

The area list gets a shorter test of the same kind with 200 pass-through areas. Its click goes to the check of the last row, and there the map is the second cost to watch. Hiding one area should cause exactly one call, 14 with the id of that area, and not a redraw of the other 199. I take the id from GetAreaAt before the click instead of computing it, because the numbering of the areas is not what this test is about. The neighbouring area must stay shown.

The remaining risk is timing. The first paint of a long list may bring up a scroll bar, and a jump to the last row during that layout could leave the row just outside the view. Both tests therefore pump for 30 ms after row 0 has been asked for and before they scroll. The waits use WaitUntil with its normal limit, so a slow machine only takes longer. The existing cases keep their checks unchanged, since recording does not alter any answer they receive.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <wx/frame.h>
@@ -48,9 +51,12 @@
     // Each entry needs all six texts in this order, because they are read by position without a
     // size check.
     std::map<int, std::vector<std::wstring>> rows; // name, number, plate colour, driver, contact, company
+    // The ids whose texts or company were read; a test clears it before the step it looks at.
+    std::set<int> idsRead;
     bool HasVehicle(int id) override { return rows.count(id) != 0; }
     std::wstring GetVehicleText(int id, int index) override
     {
+        idsRead.insert(id);
         // Looked up with find, since operator[] would insert an empty entry for an unknown id and
         // HasVehicle would then report it as present.
         const auto it = rows.find(id);
@@ -71,7 +77,11 @@
             return {};
         }
     }
-    std::wstring GetCompanyName(int id) override { return rows.count(id) ? rows[id][5] : std::wstring(); }
+    std::wstring GetCompanyName(int id) override
+    {
+        idsRead.insert(id);
+        return rows.count(id) ? rows[id][5] : std::wstring();
+    }
 };
 
 // The third field of SYSTEMTIME is the day of the week, left at 0 here; 17 is the day of the
@@ -108,6 +118,7 @@
             // from the areas or from the found vehicles.
             if (hdr->code == LVN_GETDISPINFOW) {
                 auto* info = reinterpret_cast<NMLVDispInfo*>(l);
+                (hdr->hwndFrom == m_areaList ? m_areaRowsAsked : m_resultRowsAsked).insert(info->item.item);
                 if (hdr->hwndFrom == m_areaList)
                     m_areas.GetDispInfo(*info);
                 else
@@ -150,6 +161,27 @@
         sim.MouseClick(right ? wxMOUSE_BTN_RIGHT : wxMOUSE_BTN_LEFT);
     }
 
+    // How many of the keys belong to rows away from the list's view; row r has the key firstKey + r.
+    // The slack covers a row cut at the bottom edge and a view that a new scroll bar has shrunk.
+    static int CountFarRows(const CListCtrl& list, const std::set<int>& keys, int firstKey = 0)
+    {
+        constexpr int kSlackRows = 3;
+        const int first = firstKey + list.GetTopIndex() - kSlackRows;
+        const int last = firstKey + list.GetTopIndex() + list.GetCountPerPage() + kSlackRows;
+        return static_cast<int>(
+            std::count_if(keys.begin(), keys.end(), [&](int key) { return key < first || key > last; }));
+    }
+
+    // Scrolls to a row outside the view and waits until the list has asked for it, which shows that
+    // the new position was painted. Afterwards the sets hold the requests of this step alone.
+    void ShowRow(CListCtrl* list, int row, std::set<int>& asked)
+    {
+        asked.clear();
+        m_reads.idsRead.clear();
+        list->EnsureVisible(row, false);
+        ASSERT_TRUE(WaitUntil([&] { return asked.count(row) != 0; }));
+    }
+
     static std::string Shot(const char* name)
     {
         std::filesystem::create_directories(gallery_checks::ScreenshotFolder());
@@ -167,6 +199,9 @@
     CXListCtrlAreaTime* m_areaList = nullptr;
     CXListCtrl* m_resultList = nullptr;
     int m_chosen = -1;
+    // The rows each list has asked texts for, filled by the WM_NOTIFY handler.
+    std::set<int> m_areaRowsAsked;
+    std::set<int> m_resultRowsAsked;
 };
 
 TEST_F(FenceAreasWindowTest, AreaListShowsTheAreasAndAClickOnTheCheckTogglesTheDrawing)
@@ -272,4 +307,78 @@
     EXPECT_TRUE(gallery_checks::IsRealPicture(path));
 }
 
+TEST_F(FenceAreasWindowTest, ALongResultListReadsOnlyTheVehiclesNearTheView)
+{
+    // All ids have five digits, so the order by name is the order by id and row r holds kFirstId + r.
+    constexpr int kFirstId = 10000;
+    constexpr int kCount = 5000;
+    std::set<int> found;
+    for (int id = kFirstId; id < kFirstId + kCount; ++id) {
+        const std::wstring number = std::to_wstring(id);
+        m_reads.rows[id] = {L"Bus " + number, L"B" + number, L"Blue", L"Zhao", L"120", L"City Care"};
+        found.insert(id);
+    }
+    m_areas.MergeFound(found);
+    m_areas.BuildFoundList();
+    // Building the list may read every name for the order; only what follows is painting.
+    m_reads.idsRead.clear();
+    m_resultRowsAsked.clear();
+    m_areas.GetFoundRows().SyncItemCount(m_resultList);
+    ASSERT_TRUE(WaitUntil([&] { return m_resultRowsAsked.count(0) != 0; }));
+    Pump(30);
+    ASSERT_EQ(m_resultList->GetItemCount(), kCount);
+    EXPECT_EQ(CountFarRows(*m_resultList, m_resultRowsAsked), 0);
+    EXPECT_EQ(CountFarRows(*m_resultList, m_reads.idsRead, kFirstId), 0);
+
+    const int middle = kCount / 2;
+    for (const int row : {kCount - 1, middle}) {
+        ShowRow(m_resultList, row, m_resultRowsAsked);
+        EXPECT_EQ(CountFarRows(*m_resultList, m_resultRowsAsked), 0) << row;
+        EXPECT_EQ(CountFarRows(*m_resultList, m_reads.idsRead, kFirstId), 0) << row;
+        // Read after the counts, as GetItemText asks through the same handler.
+        const std::wstring number = std::to_wstring(kFirstId + row);
+        EXPECT_EQ(m_resultList->GetItemText(row, 0).ToStdWstring(), std::to_wstring(row + 1));
+        EXPECT_EQ(m_resultList->GetItemText(row, 1).ToStdWstring(), L"Bus " + number + L"(B" + number + L")");
+    }
+
+    // Selecting a row repaints, and that must not reach beyond the view either.
+    m_resultRowsAsked.clear();
+    m_reads.idsRead.clear();
+    ClickCell(m_resultList, middle, 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_resultList->GetNextItem(-1, LVNI_SELECTED) == middle; }));
+    Pump(30);
+    EXPECT_EQ(CountFarRows(*m_resultList, m_resultRowsAsked), 0);
+    EXPECT_EQ(CountFarRows(*m_resultList, m_reads.idsRead, kFirstId), 0);
+}
+
+TEST_F(FenceAreasWindowTest, ALongAreaListAsksOnlyForRowsNearTheViewAndHidesOneArea)
+{
+    constexpr int kCount = 200;
+    _tagGPSMapMarker marker{};
+    for (int i = 0; i < kCount; ++i)
+        m_areas.AddArea(marker, SEARCH_AREA_PASS, {}, 0);
+    m_areaRowsAsked.clear();
+    m_areaList->SetItemCount(m_areas.GetAreaCount());
+    ASSERT_TRUE(WaitUntil([&] { return m_areaRowsAsked.count(0) != 0; }));
+    Pump(30);
+    ASSERT_EQ(m_areaList->GetItemCount(), kCount);
+    EXPECT_EQ(CountFarRows(*m_areaList, m_areaRowsAsked), 0);
+
+    const int last = kCount - 1;
+    ShowRow(m_areaList, last, m_areaRowsAsked);
+    EXPECT_EQ(CountFarRows(*m_areaList, m_areaRowsAsked), 0);
+
+    // Hiding one area is one call to the map, however many areas are drawn.
+    ASSERT_NE(m_areas.GetAreaAt(last), nullptr);
+    const int id = m_areas.GetAreaAt(last)->marker.nID;
+    m_map.calls.clear();
+    m_areaRowsAsked.clear();
+    ClickCell(m_areaList, last, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !m_areas.IsAreaShownAt(last); }));
+    Pump(30);
+    EXPECT_EQ(m_map.calls, (std::vector<std::pair<int, int>>{{14, id}}));
+    EXPECT_TRUE(m_areas.IsAreaShownAt(last - 1));
+    EXPECT_EQ(CountFarRows(*m_areaList, m_areaRowsAsked), 0);
+}
+
 } // namespace fence_areas_window_test
